When a serial line hangs up after it has been opened, for example because a USB adapter is pulled out, the port treats the loss as silence. `read()` keeps returning 0, and `waitReadable()` can return at once every time, so a caller spins until its own deadline. Make `read()` and `write()` report a negative result once the line is gone, but deliver bytes received before the loss first. Later waits on a lost port should sleep for their time, and the port should give up the device without waiting for destruction. `status()` should still tell how the open went.

The port has no notion of a line that goes away after a successful open. In `read()`, a `::read` result of 0 is returned as 0, which `SerialPort` defines as "none waits". On Linux, a terminal that has hung up also answers `::read` with 0 bytes, and it does so on every later call. The caller therefore cannot tell a quiet device from one that is no longer there, although the interface reserves negative values for a line error.

The wait makes this worse. `waitFor` has a guard against spinning, but the guard sleeps only when `POLLERR`, `POLLHUP` or `POLLNVAL` is set and the requested event is not. For a hung-up terminal, Linux normally reports `POLLIN` and `POLLOUT` together with `POLLHUP`. The test `!(p.revents & events)` is then false, so the sleep is skipped and the wait returns immediately.

Take a caller that loops on `waitReadable(50)` followed by `read()`, with an overall limit of 2000 ms, and suppose the adapter is pulled out. Under the present lines, `poll` returns at once with `POLLIN | POLLHUP`, no sleep follows, and `read()` gives 0. The loop then runs at full speed until the 2000 ms are over and probably ends as a timeout. Under the new behaviour, the first `waitReadable(50)` returns at once and the next `read()` gives -2, so the caller learns of the loss straight away.

A live but silent line must keep its present result. If a device sends nothing for 50 ms, `poll` returns 0, `::read` yields no byte, and a second `poll` with a zero timeout shows none of the three loss flags. `read()` then returns 0, exactly as it does today. The extra system call happens only when no byte was taken, so a stream of arriving bytes costs no more than before.

I ask `poll` whether the line is gone instead of inferring it from `errno`. The 0-byte read sets no `errno` at all, so the main case could not be recognised that way. An `EIO` from a driver may also be a passing failure, and treating it as final would disable a port that still works. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when no event is requested, so a `pollfd` with `events` set to 0 is enough for the question.

Bytes that arrived before the hang-up must not be lost behind the error. `read()` therefore always tries the descriptor first and considers the loss only when it gets no byte. A byte could still arrive between the empty read and the `poll` that finds the hang-up, so `read()` tries once more before it reports the loss. If two bytes are still queued when the line goes, two calls return 1 each, and the third returns -2.

`write()` needs similar care. A hung-up terminal normally refuses the data with `EIO`, which already becomes -2. An `EAGAIN`, however, becomes 0 whatever the state of the line, so a full output queue on a vanished device would look like a short delay. When nothing is accepted, I check for a hang-up and return -2 if there is one. Since that check calls `poll`, which may change `errno`, the verdict on the failed write has to be taken beforehand.

Once the loss is known, the port should also close its descriptor. Today only the destructor does that, so a caller that keeps the port object keeps a dead device open and the lock held. An adapter plugged in again then probably comes up under a different device name, because the old one is still in use. Closing early frees both the device and the lock, and a new port can be opened while the old object still exists.

The descriptor can be closed only when no received byte is left in it. A wait or a write may notice the hang-up before the caller has collected everything, so both first look at `bytesWaiting()` and leave the descriptor open if the count is above 0. `read()` closes it after its second attempt gives no byte. For a terminal that has fully hung up, the `FIONREAD` request normally fails, which `bytesWaiting()` already turns into 0, so the close follows immediately.

An `fd_` of -1 together with a non-negative `status_` can then stand for a lost line, and no extra flag is needed. It also settles the later waits, because `poll` ignores a negative descriptor and simply sleeps for the timeout. A caller that ignores the -2 and continues with `waitReadable(50)` is held for up to 50 ms per turn. The separate sleep with `poll(nullptr, 0, maxMs)` becomes unnecessary.

That changes the timing of a wait in one case. Today, if a hang-up is reported without the requested event, the wait sleeps for a further `maxMs`. Now the wait that discovers the hang-up returns at once, so that the caller can go on to the `read()` or `write()` that reports it. This stays within the interface, which promises a return after at most `maxMs` milliseconds and sets no minimum.

I leave `status_` alone when the line is lost. The interface describes the status of a port object as telling how the open went, and a caller could mistake a later `kPortFailed` for a device that never opened. The failure belongs in the result of the operation that met it, where -2 is already the value for a line error. Because `status_` stays non-negative, `read()`, `write()` and `bytesWaiting()` have to check the descriptor as well.

I considered having the port reopen the device by itself. The port cannot know how far an exchange has progressed, and bytes sent after a silent reconnect could reach a device that has just restarted. Reporting the loss and releasing the device leaves that decision to the caller, which can ask the layer for a new port. `bytesWaiting()` returns an unsigned count and has no way to express an error, so it gives 0 for a lost line.

A pseudo-terminal is enough to pin this down. With the master open and silent, `read()` should give 0. After the master is closed, a `waitReadable` followed by `read()` should give -2, `write()` should give -2, `bytesWaiting()` should give 0 and `status()` should still be `kPortOk`. A further `waitReadable(50)` should take roughly 50 ms, which shows that the loop no longer spins. Unread bytes are harder to test this way, because the kernel may discard them when the master closes.

@@ -3,7 +3,9 @@
  * rather than an exception. The layer turns a handler index into a device path and makes a port;
  * the port's constructor opens, locks and configures the device, in that order, and leaves the
  * result in its status. Reads and writes return at once, so a caller pairs them with the wait
- * methods, which block in poll for a bounded time.
+ * methods, which block in poll for a bounded time. A line that hangs up after the open, say because
+ * its USB adapter is pulled out, ends in a negative read or write, and the port then gives up the
+ * descriptor and its lock; the status still tells only how the open went.
  */
 #include "TermiosSerial.h"
 
@@ -84,6 +86,13 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// What poll reports, asked for or not, once the device behind a descriptor is gone.
+constexpr short kLossEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// A port is in one of three states. If the open failed, status_ is negative for good. If the line
+// is open, status_ is kPortOk and fd_ is valid. If the line was lost later, status_ is still
+// kPortOk but fd_ is -1. A hung-up terminal never recovers on the same descriptor, so a lost port
+// stays lost and the caller has to open a new one.
 class TermiosPort final : public SerialPort {
 public:
     TermiosPort(const std::string& path, const LineSettings& settings)
@@ -114,59 +123,106 @@
 
     ~TermiosPort() override
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeLine();
     }
 
     int status() const override { return status_; }
 
     int read(uint8_t& byte) override
     {
-        if (status_ < 0)
+        if (!usable())
             return -2;
+        // A hung-up line reads as empty, so a read without a byte has to be told from a loss.
+        int result = takeByte(byte);
+        if (result == 1 || !hungUp())
+            return result;
+        // A last byte may have come in between the read and the check.
+        if (takeByte(byte) == 1)
+            return 1;
+        closeLine();
+        return -2;
+    }
+
+    void waitReadable(int maxMs) override { waitFor(POLLIN, maxMs); }
+
+    int write(const uint8_t* data, size_t length) override
+    {
+        if (!usable())
+            return -2;
+        ssize_t n = ::write(fd_, data, length);
+        // The count may be less than length; the caller must send the rest.
+        if (n > 0)
+            return static_cast<int>(n);
+        // Judged before hungUp(), whose poll may change errno.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        // A full output queue also takes nothing, but there a later try can succeed.
+        if (hungUp()) {
+            releaseIfDrained();
+            return -2;
+        }
+        return failed ? -2 : 0;
+    }
+
+    void waitWritable(int maxMs) override { waitFor(POLLOUT, maxMs); }
+
+    size_t bytesWaiting() override
+    {
+        int count = 0;
+        if (!usable() || ioctl(fd_, FIONREAD, &count) != 0 || count < 0)
+            return 0;
+        return static_cast<size_t>(count);
+    }
+
+private:
+    void waitFor(short events, int maxMs)
+    {
+        // A negative timeout would make poll block without limit, so it returns here.
+        if (status_ < 0 || maxMs <= 0)
+            return;
+        // On a lost line fd_ is -1. poll skips a negative descriptor, so the call just sleeps for
+        // maxMs, and a caller that goes on waiting does not spin.
+        pollfd p{fd_, events, 0};
+        // The wait that finds the loss returns at once, so the next read or write can report it.
+        if (poll(&p, 1, maxMs) > 0 && (p.revents & kLossEvents) != 0)
+            releaseIfDrained();
+    }
+
+    // False when the open failed and also once the line is lost.
+    bool usable() const { return status_ >= 0 && fd_ >= 0; }
+
+    // One attempt on the descriptor: 1 with a byte, 0 when it gave none, -2 on an error.
+    int takeByte(uint8_t& byte)
+    {
         ssize_t n = ::read(fd_, &byte, 1);
         if (n == 1)
             return 1;
         // No data yet and an interrupting signal are both ordinary: the caller just tries again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return 0;
-        if (n == 0)
+        if (n == 0 || errno == EAGAIN || errno == EINTR)
             return 0;
         return -2;
     }
 
-    void waitReadable(int maxMs) override { waitFor(POLLIN, maxMs); }
-
-    int write(const uint8_t* data, size_t length) override
-    {
-        if (status_ < 0)
-            return -2;
-        ssize_t n = ::write(fd_, data, length);
-        // The count may be less than length; the caller must send the rest.
-        if (n >= 0)
-            return static_cast<int>(n);
-        return errno == EAGAIN || errno == EINTR ? 0 : -2;
-    }
-
-    void waitWritable(int maxMs) override { waitFor(POLLOUT, maxMs); }
-
-    size_t bytesWaiting() override
-    {
-        int count = 0;
-        if (status_ < 0 || ioctl(fd_, FIONREAD, &count) != 0 || count < 0)
-            return 0;
-        return static_cast<size_t>(count);
-    }
-
-private:
-    void waitFor(short events, int maxMs)
-    {
-        // A negative timeout would make poll block without limit, so it returns here.
-        if (status_ < 0 || maxMs <= 0)
-            return;
-        pollfd p{fd_, events, 0};
-        if (poll(&p, 1, maxMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & events))
-            poll(nullptr, 0, maxMs); // a hung-up line would otherwise make the wait spin
+    // Asks without waiting. No event is requested, because poll reports a loss in any case.
+    bool hungUp() const
+    {
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & kLossEvents) != 0;
+    }
+
+    // For a line known to be gone. Bytes received before the loss keep the descriptor open until
+    // read() has handed them out.
+    void releaseIfDrained()
+    {
+        if (bytesWaiting() == 0)
+            closeLine();
+    }
+
+    // Also drops the lock, so the device can be opened again while this object still exists.
+    void closeLine()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
     }
 
     int fd_ = -1;
